The subtitle writer tests repeat themselves. Two of them, the one on each format's lines and the one on start order, declare the same little case structure and run the same loop at 25 fps. The atomic save test opens, reads and closes the saved file by hand, although the same test file already has a helper that returns a file's bytes. A change to how these checks run has to be made in several places and can easily drift. Please have each of these steps written once and shared, with every expected text and byte still checked as now.

Two tests in this file check what several formats make of one list of cues. Each declares a local `Case` with a `SubtitleSaveFormat format` and a `QString want`, fills an array of them, sets `o.frameRate = 25`, and loops over the array comparing `written(cues, o)` with `c.want`. The structure and the loop are the same text in `FormatsLinesAsEachFormatWants` and in `CueFormatsGoOutInStartOrder`. The cues and the expected strings are what really differs.

The second repetition is about reading files. `SavesAtomicallyInTheEncodingItCanKeep` creates a `QFile f(path)`, asserts that it opens, reads it, closes it, and then opens, reads and closes it again after the second save. A `readAll` helper that does exactly this sits directly below that test, in an anonymous namespace of its own. The cause is simply position: the helper is defined after the one test that spells out its steps.

I put both shared steps into the anonymous namespace at the top, next to `written`. `FormatCase` holds the format and the wanted text, and `expectWritten` takes the cues and a list of cases and runs the loop. `readAll` moves up unchanged, so the second anonymous namespace has nothing left in it and goes away. Tests further down that probably use `readAll` still find the same name with the same signature.

I considered sharing only the `FormatCase` structure and leaving the loops in the tests. That would remove the smaller half of the repetition and keep the half that matters, because the comparison lives in the loop and the frame rate is set just before it. A parameterised gtest fixture would also work, but it would move the expected strings away from the cues they belong to, and the list next to the cues is what makes these tests readable.

The cases go in as a `std::vector<FormatCase>` written directly in the call. `FormatCase` is an aggregate, so the present rows such as `{SubtitleSaveFormat::Tmp, u"..."_qs}` initialise it without any change. That lets the expected strings stay exactly where they are; only the opening and closing lines around them change. The file already uses `std::vector` for the cues, so no new include is needed.

The options need some care, because both tests go on using `o` after the loop. In the first test the code that follows sets the format to `Mdvd`, sets the rate to -1 and turns `frameEnds` on. A fresh `SubtitleSaveOptions` declared there behaves the same, since the lines before it only ever touched `format` and `frameRate`, and both are assigned again. In the second test the later save of a loaded file is passed the rate of 25 set before the loop, so I declare the options there and keep `o.frameRate = 25`. The rate should only matter for MDVD, but a refactoring is no place to change what a test passes in.

As an example, take the first test's cue `{4, kNone, "Ala "}` in the `Mdvd` case. Today the test sets the rate to 25 before the loop and the loop sets the format to `Mdvd`, and the start of 4 seconds becomes frame 100, so the expected text begins with `{100}{}Ala `. Under `expectWritten` the options are built the same way, with 25 as the rate and everything else at its default, so the same text comes out and is compared with the same string.

The start order test works out the same way. Its cue `{7, 8, "c"}` comes first in the list, and the `Mdvd` case expects `{175}{}c` as the first line, which is 7 times 25. The helper hands the cues over in the order given, so the check that MDVD keeps that order, while SRT and MPL2 are sorted by start, stays as strict as it is now.

Reading through `readAll` changes one detail of how a failure looks. At present `ASSERT_TRUE(f.open(QIODevice::ReadOnly))` stops the test when the file does not open. `readAll` returns an empty `QByteArray` in that case, and an empty array neither equals the expected Windows-1250 bytes nor starts with the UTF-8 mark followed by `0:00:01:`. Both checks therefore still fail for a file that cannot be opened. The failure is no longer fatal, but the test can safely run on, because what follows makes its own saves and checks.

On the success path the results are identical. After the first save the file holds `0:00:01:` followed by the bytes BF F3 B3, a `w` and the line end. Today those bytes come from `f.readAll()` on the hand-opened file, and afterwards they come from the same call inside the helper. Each call to `readAll` makes a new `QFile` for the path, so the second read sees the file the second save put there, and no handle is left open between the saves, just as the explicit `f.close()` ensures now.

The failure output of the format checks also stays useful. The comparison still appends `int(c.format)`, and gtest prints the name of the running test, so a mismatch identifies both the test and the format. The reported line is now inside `expectWritten` rather than in the test body. Little is lost by that, because the present line is the one inside the loop and is already the same for every case of a test.

No production code is involved, and no new test is called for, since the existing cases are themselves the proof. What has to hold is that both format tests still run all their rows with their present strings, that the MDVD check without a film still sees a rate of -1, and that the atomic save test still compares real file contents after each of its two successful saves. Anyone who later adds a format then writes one more row in a list and nothing else.

@@ -23,30 +23,45 @@
     return QString::fromUtf8(formatSubtitles(cues, o).text);
 }
 
+// The text a format is expected to make of some cues.
+struct FormatCase {
+    SubtitleSaveFormat format;
+    QString want;
+};
+
+// Checks the cues written at 25 fps in each case's format, the other options at their defaults.
+void expectWritten(const std::vector<SubtitleCue> &cues, const std::vector<FormatCase> &cases)
+{
+    SubtitleSaveOptions o;
+    o.frameRate = 25;
+    for (const FormatCase &c : cases) {
+        o.format = c.format;
+        EXPECT_EQ(written(cues, o), c.want) << int(c.format);
+    }
+}
+
+// The bytes of a file; empty when it cannot be opened.
+QByteArray readAll(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 } // namespace
 
 TEST(SubtitleWriter, FormatsLinesAsEachFormatWants)
 {
     const std::vector<SubtitleCue> cues = {{4, kNone, "Ala "}, {3723, 3725.5, " kot|pies"}};
-    struct Case {
-        SubtitleSaveFormat format;
-        QString want;
-    };
-    const Case cases[] = {
+    expectWritten(cues, {
         {SubtitleSaveFormat::Tmp, u"0:00:04:Ala\r\n1:02:03: kot|pies\r\n"_qs},
         {SubtitleSaveFormat::Lrc, u"[00:04]Ala\r\n[02:03] kot|pies\r\n"_qs},
         {SubtitleSaveFormat::Mdvd, u"{100}{}Ala \r\n{93075}{} kot|pies\r\n"_qs},
         {SubtitleSaveFormat::Mpl2, u"[40][80]Ala \r\n[37230][37255] kot|pies\r\n"_qs},
         {SubtitleSaveFormat::Srt,
          u"1\r\n00:00:04,000 --> 00:00:08,000\r\nAla \r\n\r\n2\r\n01:02:03,000 --> 01:02:05,500\r\n kot\r\npies\r\n\r\n"_qs},
-    };
+    });
+    // MDVD with no film open assumes 25 fps and says so; ends on request.
     SubtitleSaveOptions o;
-    o.frameRate = 25;
-    for (const Case &c : cases) {
-        o.format = c.format;
-        EXPECT_EQ(written(cues, o), c.want) << int(c.format);
-    }
-    // MDVD with no film open assumes 25 fps and says so; ends on request.
     o.format = SubtitleSaveFormat::Mdvd;
     o.frameRate = -1;
     o.frameEnds = true;
@@ -140,31 +155,16 @@
     TextEncoding used{};
     ASSERT_TRUE(saveSubtitleFile(path, u"0:00:01:żółw\r\n"_qs.toUtf8(), TextEncoding::Windows1250, &used));
     EXPECT_EQ(used, TextEncoding::Windows1250);
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("0:00:01:\xBF\xF3\xB3w\r\n"));
-    f.close();
+    EXPECT_EQ(readAll(path), QByteArray("0:00:01:\xBF\xF3\xB3w\r\n"));
     // A letter the code page lacks: UTF-8 with a BOM.
     ASSERT_TRUE(saveSubtitleFile(path, u"0:00:01:日本\r\n"_qs.toUtf8(), TextEncoding::Windows1250, &used));
     EXPECT_EQ(used, TextEncoding::Utf8Bom);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(f.readAll().startsWith("\xEF\xBB\xBF" "0:00:01:"));
-    f.close();
+    EXPECT_TRUE(readAll(path).startsWith("\xEF\xBB\xBF" "0:00:01:"));
     // A target that cannot be written: an error, the old file untouched.
     QString error;
     EXPECT_FALSE(saveSubtitleFile(t.root() + u"/a.txt/x"_qs, "x", TextEncoding::Utf8, nullptr, &error));
     EXPECT_FALSE(error.isEmpty());
 }
-
-namespace {
-
-QByteArray readAll(const QString &path)
-{
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-} // namespace
 
 // The line formats themselves are the cue tests' above; here the loaded table, its
 // encoding and what the save reports.
@@ -261,11 +261,7 @@
 TEST(SubtitleWriter, CueFormatsGoOutInStartOrder)
 {
     const std::vector<SubtitleCue> cues = {{7, 8, "c"}, {5, 6, "a"}, {5, kNone, "b"}, {1, 2, "z"}};
-    struct Case {
-        SubtitleSaveFormat format;
-        QString want;
-    };
-    const Case cases[] = {
+    expectWritten(cues, {
         {SubtitleSaveFormat::Srt, u"1\r\n00:00:01,000 --> 00:00:02,000\r\nz\r\n\r\n"
                                   "2\r\n00:00:05,000 --> 00:00:06,000\r\na\r\n\r\n"
                                   "3\r\n00:00:05,000 --> 00:00:07,000\r\nb\r\n\r\n"
@@ -273,14 +269,10 @@
         {SubtitleSaveFormat::Mpl2, u"[10][20]z\r\n[50][60]a\r\n[50][70]b\r\n[70][80]c\r\n"_qs},
         {SubtitleSaveFormat::Tmp, u"0:00:07:c\r\n0:00:05:a\r\n0:00:05:b\r\n0:00:01:z\r\n"_qs},
         {SubtitleSaveFormat::Mdvd, u"{175}{}c\r\n{125}{}a\r\n{125}{}b\r\n{25}{}z\r\n"_qs},
-    };
+    });
+    // A loaded file saved piece by piece, with hours past 99 and a line far out of place.
     SubtitleSaveOptions o;
     o.frameRate = 25;
-    for (const Case &c : cases) {
-        o.format = c.format;
-        EXPECT_EQ(written(cues, o), c.want) << int(c.format);
-    }
-    // A loaded file saved piece by piece, with hours past 99 and a line far out of place.
     const auto loaded = zv::test::loadSample("{9000000}{9000025}p\r\n{50}{75}q\r\n{9000050}{9000075}r\r\n");
     zv::test::FileTree t;
     const QString path = t.root() + u"/out.srt"_qs;
